The row services test spells out the same column stepping for the reference picture and again for the pixel-at-a-time picture, and picks the framebuffer apart by hand each time. State each of these once, so the comparison reads plainly, with every check kept.

For each Run the test draws a reference picture with putpixel, draws it again with putEvery, and draws it a third time with row.put. The first and third drawings each carry their own loop header with a counter k and a column x that advances by run.step. These two headers have to agree, because the final comparison only means something if both loops visit the same columns. The framebuffer is also reached through display().graphics.colourNumbers() four times: twice to build expected, and once in each comparison.

The columns follow entirely from the fields of Run, so I let Run list them itself and have both loops iterate over that list. For the framebuffer, the harness already declares framebufferColours(), which gives a copy of the colour numbers, so another helper is unnecessary. I leave putEvery with its raw x, step and count, since its own stepping is what the test examines. A lambda that takes a drawing callback would also remove the repetition, but a plain list of columns keeps putpixel and row.put visible where they are called.

The list has to keep columns that are off the screen, because clipping them is the job of the services. The run {250, -20, 5, 9} gives -20, -15, -10, -5, 0, 5, 10, 15 and 20 under the present loops, and the list holds the same nine values in the same order. For {300, 7, 1, -3} the condition k < count fails at once, so the present loops draw nothing and the list is empty. Run stays an aggregate when it gains a member function, so the table of runs needs no change.

The read-back check computes the last column as run.x + run.step * (run.count - 1), and I keep that arithmetic. With a count of 0 the list has no last element, whereas the expression still yields a column to probe, which is 6 for {300, 7, 1, 0}. The comparisons stay as ASSERT_TRUE on whole-screen equality, so a stray pixel anywhere still fails the test. Copying the framebuffer for each comparison costs little in a test.

@@ -153,6 +153,12 @@
 TEST_F(Graphics, RowServicesDrawAndReadExactlyAsThePixelServices) {
   struct Run {
     int y, x, step, count;
+    // Every column the run asks for, in order, those off the screen included.
+    std::vector<int> columns() const {
+      std::vector<int> all;
+      for (int k = 0; k < count; ++k) all.push_back(x + k * step);
+      return all;
+    }
   };
   // The runs cover both directions, starts off either side, rows just above and below the screen,
   // and counts of zero and less, which draw nothing. In the last one x goes from -20 to 20 in
@@ -170,19 +176,18 @@
     ASSERT_EQ(detect(Adapter::VGA), grOk);
     // The pixel service draws the reference picture. 0x1B is above VGA's highest colour number,
     // 15, so both services must also agree on how such a value is stored.
-    for (int k = 0, x = run.x; k < run.count; ++k, x += run.step) putpixel(x, run.y, 0x1B);
-    const std::vector<std::uint8_t> expected(display().graphics.colourNumbers().begin(),
-                                             display().graphics.colourNumbers().end());
+    for (int x : run.columns()) putpixel(x, run.y, 0x1B);
+    const std::vector<std::uint8_t> expected = framebufferColours();
     // Reopening gives a black screen again; without it the reference pixels would still be there
     // and the comparison could pass with nothing drawn.
     ASSERT_EQ(detect(Adapter::VGA), grOk);
     pixelrows().row(run.y).putEvery(run.x, run.step, run.count, 0x1B);
-    ASSERT_TRUE(std::ranges::equal(display().graphics.colourNumbers(), expected));
+    ASSERT_TRUE(framebufferColours() == expected);
     // And one pixel at a time, read back at and around the run's ends.
     ASSERT_EQ(detect(Adapter::VGA), grOk);
     const PixelRow row = pixelrows().row(run.y);
-    for (int k = 0, x = run.x; k < run.count; ++k, x += run.step) row.put(x, 0x1B);
-    ASSERT_TRUE(std::ranges::equal(display().graphics.colourNumbers(), expected));
+    for (int x : run.columns()) row.put(x, 0x1B);
+    ASSERT_TRUE(framebufferColours() == expected);
     for (int x : {run.x - 1, run.x, run.x + 1, run.x + run.step * (run.count - 1), -1, 640})
       EXPECT_EQ(row.get(x), getpixel(x, run.y)) << "column " << x;
   }
